The switch for the screen display in the menu's info panel marks its two settings with text symbols: a double arrow for "Bild gestreckt" and a square within a square for "Seitenverhältnis beibehalten". Neither shows what happens to the course on the screen, and how they look depends on the font. Please put a small drawn picture on the switch in place of each symbol. It should show a window with the course in it, either filling the window and visibly distorted, or undistorted with free bars at the sides. The wording, the switch's size and its two frames should stay as they are.

Today `switchFace` takes two strings, a glyph and a word, and sets both as white bold text on the accent-coloured rectangle. Frame 1 passes U+2194 with "Bild gestreckt", and frame 2 passes U+25A3 with "Seitenverhältnis beibehalten". The word carries all the meaning. The arrow at least hints at width, but a square within a square says little about proportions, and someone who does not take in the German wording quickly gets no help from it.

There is a second weakness in using characters as pictures. The `text` helper uses Roboto unless told otherwise, and symbols such as these probably come from a fallback font on many machines, if one has them. Their size, weight and even their presence therefore depend on the device. Vector shapes do not have that problem, and `Shape` already offers the rectangles and ellipses I need.

I want a pictogram that shows the effect itself: a small window, the course's picture inside it, and a disc in that picture. With the proportions kept, the picture is narrower than the window and the disc is round. When the picture is stretched, it fills the window and the disc becomes a wide ellipse. The disc matters because a plain white rectangle that fills the window would only look like a full window, not like a distorted picture.

Choosing different symbol characters would be smaller, but it would keep the font dependency and still not show distortion. Two separately drawn pictures would also work, yet they could drift apart. I prefer one function that derives both from a single picture width, so that the disc is scaled by the same factor as the picture. A small enum, `Fit`, replaces the glyph argument, because `Fit::Stretched` at the call reads better than a bare `true`. The wording stays a separate argument, so the two texts remain next to their frames.

For the sizes I take a window of 28 by 18, an undistorted picture width of 18 and a disc radius of 5. For frame 2, the present call gives a size 20 text of U+25A3 at x 12. The new call gives a picture 18 wide that starts 5 in from the window's left edge, leaves a bar of 5 on each side, and holds a disc with both radii 5. For frame 1, the arrow gives way to a picture 28 wide starting at 0, with a disc whose horizontal radius is 5 * 28 / 18, about 7.8, and whose vertical radius is still 5.

The pictogram has to fit where the glyph was. The word starts at x 46, so a pictogram at x 10 ends at 38 and leaves a gap of 8. Vertically it is centred as the glyph was, but with the known `kWindowH` instead of a measured text height: (44 - 18) / 2 gives 13. The window's white outline is drawn last, so that the dark bars have a clear edge against the accent-coloured switch.

One detail is easy to miss: pointer input. A `Shape` switches `mouseEnabled` off in its constructor, whereas a `TextField` keeps the default of a display object, which is on. If I only swapped the glyph for a shape, a tap on that spot could pass through where the text took it before. Whether this matters depends on how the behaviour code attaches to `InfoSwitch`, which still has to be checked, but switching `mouseEnabled` on for the pictogram is cheap and keeps that spot responsive either way.

A test should build the switch, stop it on each frame and look at the primitives of the pictogram. On frame 1 the inner picture should be as wide as the window, and the ellipse should have a larger horizontal than vertical radius. On frame 2 the picture should be centred with equal bars, and both radii should be equal. It should also check that both words are still there and that the pictogram ends to the left of the word at x 46.

@@ -1,6 +1,7 @@
 // The main menu's info area: closed, a small "Info" field to double-tap;
 // open, a panel with the system figures and the switch between keeping the
-// screen's proportions and stretching it over the window.
+// screen's proportions and stretching it over the window. The switch pictures
+// the setting in force.
 #include "artwork/art_helpers.h"
 #include "artwork/artwork.h"
 #include "platform/library.h"
@@ -15,6 +16,15 @@
 constexpr double kPanelH = 132;
 constexpr double kSwitchW = 320;
 constexpr double kSwitchH = 44;
+// The pictogram on the switch: a window, the course's picture in it (this wide
+// while its proportions are kept) and a disc in the picture.
+constexpr double kWindowW = 28;
+constexpr double kWindowH = 18;
+constexpr double kPictureW = 18;
+constexpr double kDiscR = 5;
+
+// How the course's picture fits the window.
+enum class Fit { Stretched, Proportional };
 
 DisplayPtr closedArea() {
   auto c = std::make_shared<Container>();
@@ -68,13 +78,27 @@
   return s;
 }
 
-DisplayPtr switchFace(const std::string& glyph, const std::string& word) {
+// With the proportions kept, bars stay free beside the picture and its disc
+// is round; stretched, the picture fills the window and the disc widens with it.
+DisplayPtr fitPictogram(Fit fit) {
+  const double pictureW = fit == Fit::Stretched ? kWindowW : kPictureW;
+  auto s = std::make_shared<Shape>();
+  s->rect(0, 0, kWindowW, kWindowH, fill(0x0F3A66));
+  s->rect((kWindowW - pictureW) / 2, 0, pictureW, kWindowH, fill(0xFFFFFF));
+  s->ellipse(kWindowW / 2, kWindowH / 2, kDiscR * pictureW / kPictureW, kDiscR, fill(kAccent));
+  s->rect(0, 0, kWindowW, kWindowH, std::nullopt, stroke(0xFFFFFF, 1));
+  // Takes taps as the word beside it does.
+  s->mouseEnabled = true;
+  return s;
+}
+
+DisplayPtr switchFace(Fit fit, const std::string& word) {
   auto c = std::make_shared<Container>();
   c->addChild(makeRect(0, 0, kSwitchW, kSwitchH, kAccent, 1, stroke(0x0F3A66, 1)));
-  auto g = text(glyph, 20, 0xFFFFFF, true);
-  g->x = 12;
-  g->y = (kSwitchH - g->height()) / 2;
-  c->addChild(g);
+  auto p = fitPictogram(fit);
+  p->x = 10;
+  p->y = (kSwitchH - kWindowH) / 2;
+  c->addChild(p);
   auto w = text(word, 15, 0xFFFFFF, true);
   w->x = 46;
   w->y = (kSwitchH - w->height()) / 2;
@@ -90,8 +114,8 @@
   ClipData sw("InfoSwitch", 2);
   sw.stopAt(1);
   sw.stopAt(2);
-  sw.draw("face", 1, 1, [] { return switchFace("\u2194", "Bild gestreckt"); });
-  sw.draw("face", 2, 2, [] { return switchFace("\u25A3", "Seitenverh\u00e4ltnis beibehalten"); });
+  sw.draw("face", 1, 1, [] { return switchFace(Fit::Stretched, "Bild gestreckt"); });
+  sw.draw("face", 2, 2, [] { return switchFace(Fit::Proportional, "Seitenverh\u00e4ltnis beibehalten"); });
   library.add(std::move(sw));
 
   ClipData mark("InfoClose", 1);
